The flow event tests build decision events by hand, so nothing checks what QMSPublishDecisionEvent makes of a RuleDecision. Other documented behaviour is also unchecked: a failed event removing its monitored flow, auto-connect IDs added directly, a snapshot taken for a given time, and the order of flows whose traffic is recent. A mistake there would reach the application as wrong or leftover flows while the tests stay green. Please cover these cases, including the ordering when two flows had traffic at the same moment. The existing checks should keep their meaning, and the program itself should not change.

The header QMSFlowEventQueue.h promises more than these tests hold it to. The lifecycle test ends its flow with a kClosed event and then finds no entry for F1, but the header says that a monitored flow is removed by "closed" or "failed". A failed connection is at least as ordinary as a clean close, so that second way out deserves its own check.

The larger gap is QMSPublishDecisionEvent. The tests pass proxyDecision() to QMSPublishFlowEvent, which means that the test itself writes the rule, action and proxy fields. The function that derives those fields from a RuleDecision is therefore not exercised. It could name a fallback instead of the primary proxy, and these tests would not notice.

To test it I can either let QMSProxyRuleSet produce a decision from a settings document, or fill in a RuleDecision directly. I prefer the second. A document would bring rule matching into a test about events, and a failure would then leave open which side is wrong. RuleDecision is a plain struct with public members, and its proxies list accepts pointers to dictionaries that the test owns. Those dictionaries must outlive the decision, so they are local variables declared before it.

For a PROXY decision I want two candidates, p1 and p2, because a single candidate cannot show that the primary one is chosen. The event should read "Proxy One" and "p1", together with the rule name and the keys from info(). The proxy records have neither a source connection nor an auto-connect setting, so onDemand should read as 0. I leave the positive on-demand case out, because the exact conditions are decided in the implementation and the header does not spell them out.

Decisions without a proxy need attention too. The header says that the action is "INVALID" when there is none, and a default-constructed RuleDecision has exactly that empty action. I publish a DIRECT, a DENY and an empty decision. All three events should be queued, the last one with action INVALID, and none of them should create a monitored flow. Reading the proxy ID through string() gives an empty string whether the key is absent or empty, so the test does not depend on that detail.

For the failed event, one flow is not enough. I use one flow that is still connecting, one that is connected and a third that is left alone. After both failures the snapshot should contain only OTHER, which also rules out an implementation that clears too much. A connected event that arrives after the failure should not bring the entry back. The queue should then hold seven events: three decisions, two connected events and two failures.

The auto-connect IDs have a second entry point, QMSAddPendingAutoConnectProxyID. The existing check only covers IDs that come from published decisions. I add "linked" and "manual" directly and then publish an on-demand decision for "linked". The expected result is both IDs, once each. The pending IDs are probably kept in a set, since the header promises no particular order, and for the same reason the test sorts the result before comparing it.

QMSMonitoredFlowSnapshot also takes an optional nowMs. The snapshot checks here pass only the traffic map, or an empty one, so the time always comes from the clock. I want to leave the clock still and vary only the argument, because then nothing else can explain a different result. Both uses of the time matter: deciding which traffic is recent and deciding which connecting flow is stale.

Take OLD, which starts at 0 s, and NEW, which starts at 5 s, with traffic for OLD at 5 s. For a snapshot at 6 s the traffic is 1 s old, so the order is OLD, NEW. At 20 s it is 15 s old and no longer recent, so the later start wins and the order is NEW, OLD. At 90 s OLD is exactly at the lifetime and both flows stay. At 91 s OLD is dropped, while NEW is only 86 s old and remains. If the argument were ignored, every call would see the clock at 5 s and return OLD, NEW.

The existing ordering test has one flow with recent traffic, OLD_BUSY, so it cannot say how several recent flows are ordered among themselves. The header gives latest traffic first, then latest start. With starts at 0, 5 and 10 s and a snapshot at 15 s, I give the first flow traffic 1 s ago and the other two traffic 3 s ago. The expected order is LATEST_TRAFFIC, TIE_LATE, TIE_EARLY. Sorting by start alone would put TIE_LATE first. In the same map, a traffic record for an unknown flow should add no row to the snapshot.

The 10 s window is also only loosely pinned, because the existing ages are 2 s and 20 s. A window of 5 s or 15 s would give the same order. Traffic that is 9 s old and traffic that is 11 s old close that range much further. The flow with 9 s comes first, then the flow without traffic because it started last, and the flow with 11 s comes at the end. I do not test exactly 10 s, since "in the last 10 s" does not say which side that moment falls on.

Several tests now compare the sequence of flow IDs in a snapshot. The ordering test collects them with a local vector and a loop, and repeating that in every new test would hide what each one checks. A small helper next to the other builders returns the IDs in snapshot order. The existing comparison keeps the same expected list, OLD_BUSY, NEWEST_NO_TRAFFIC, NEW_IDLE, and only obtains the actual one through the helper.

RuleDecision is declared in QMSProxyRuleEngine.h. That header already arrives through QMSFlowEventQueue.h, but the test now uses the type and the kRuleAction constants itself, so it should include the header directly. std::sort needs nothing new, because algorithm is already included.

Every new expectation comes from the headers or from checks that already hold, such as the flow kept at exactly 90 s and dropped at 91 s. The one inference is the merging of an ID added directly with the same ID from a decision, and that is worth confirming in the implementation. The fixture empties the queue, the table and the pending IDs around each test, so the new cases need no cleanup of their own.

@@ -6,6 +6,7 @@
 
 #include "extension/QMSFlowEventQueue.h"
 #include "proxyconfig/QMSFlowFailureReason.h"
+#include "proxyconfig/QMSProxyRuleEngine.h"
 #include "extension/QMSProxyFailureCooldown.h"
 #include "platform/foundation/Clock.h"
 
@@ -26,6 +27,13 @@
 // sent through proxy p1 that needs no on-demand start.
 Dictionary proxyDecision(const std::string &proxyID = "p1", int onDemand = 0, const std::string &action = "PROXY") {
     return Dictionary{{kRule, "Rule A"}, {kAction, action}, {kProxy, "Proxy One"}, {kProxyID, proxyID}, {kOnDemand, onDemand}};
+}
+
+// The flow IDs of a snapshot, in the snapshot's order.
+std::vector<std::string> flowIDs(const foundation::Array &snapshot) {
+    std::vector<std::string> ids;
+    for (const auto &flow : snapshot) ids.push_back(flow.asDictionary()->string(kFlowID));
+    return ids;
 }
 
 // The queue, drop count, auto-connect IDs, flow table and cooldowns are reached through free
@@ -108,6 +116,78 @@
     EXPECT_EQ(QMSPendingFlowEventCount(), 5u);
 }
 
+// A failure ends a flow just as a close does, whether the flow was still connecting or already
+// connected. OTHER shows that only the flow named by the event goes.
+TEST_F(FlowEventsTest, FailedEventRemovesOnlyItsMonitoredFlow) {
+    for (const char *flowID : {"CONNECTING", "CONNECTED", "OTHER"}) {
+        QMSPublishFlowEvent(info(flowID), kDecision, proxyDecision());
+    }
+    QMSPublishFlowEvent(info("CONNECTED"), kConnected, {{kProxy, "Proxy One"}, {kProxyID, "p1"}});
+    QMSPublishFlowEvent(info("CONNECTING"), kFailed, {{kReason, flowreason::kProxyConnectFailed}});
+    QMSPublishFlowEvent(info("CONNECTED"), kFailed, {{kReason, flowreason::kFlowError}});
+    EXPECT_FALSE(QMSMonitoredFlowForID("CONNECTING"));
+    EXPECT_FALSE(QMSMonitoredFlowForID("CONNECTED"));
+    EXPECT_EQ(flowIDs(QMSMonitoredFlowSnapshot({})), std::vector<std::string>{"OTHER"});
+    // A connected event that comes too late does not bring the entry back.
+    QMSPublishFlowEvent(info("CONNECTING"), kConnected, {{kProxy, "Proxy One"}, {kProxyID, "p1"}});
+    EXPECT_FALSE(QMSMonitoredFlowForID("CONNECTING"));
+    EXPECT_EQ(QMSPendingFlowEventCount(), 7u) << "every event is queued";
+}
+
+// Here the fields come from a RuleDecision instead of proxyDecision(). The decision has two
+// candidates, so the test shows that the event names the primary one.
+TEST_F(FlowEventsTest, RuleDecisionIsPublishedWithItsPrimaryProxy) {
+    // The decision points to these records, so they have to outlive it.
+    const Dictionary primary{{"id", "p1"}, {"name", "Proxy One"}, {"type", "SOCKS5"}};
+    const Dictionary fallback{{"id", "p2"}, {"name", "Proxy Two"}, {"type", "SOCKS5"}};
+    RuleDecision decision;
+    decision.action = kRuleActionProxy;
+    decision.ruleName = "Rule A";
+    decision.proxies.push_back(&primary);
+    decision.proxies.push_back(&fallback);
+    QMSPublishDecisionEvent(info("F1"), decision);
+
+    auto events = QMSTakePendingFlowEvents(100);
+    ASSERT_EQ(events.size(), 1u);
+    const Dictionary &e = *events[0].asDictionary();
+    EXPECT_EQ(e.string(kType), "decision");
+    EXPECT_EQ(e.string(kFlowID), "F1");
+    EXPECT_EQ(e.string(kRule), "Rule A");
+    EXPECT_EQ(e.string(kAction), "PROXY");
+    EXPECT_EQ(e.string(kProxy), "Proxy One");
+    EXPECT_EQ(e.string(kProxyID), "p1");
+    // Neither record belongs to a connection that could be started on demand.
+    EXPECT_EQ(e.integer(kOnDemand), 0);
+    EXPECT_TRUE(QMSTakePendingAutoConnectProxyIDs().empty());
+
+    auto flow = QMSMonitoredFlowForID("F1");
+    ASSERT_TRUE(flow);
+    EXPECT_EQ(flow->string(kStatus), "connecting");
+    EXPECT_EQ(flow->string(kRule), "Rule A");
+    EXPECT_EQ(flow->string(kProxyID), "p1");
+}
+
+// Decisions without a proxy are published too, but none of them gives a monitored flow. The last
+// one has no action at all, which the event reports as INVALID.
+TEST_F(FlowEventsTest, RuleDecisionsWithoutProxyAreOnlyQueued) {
+    RuleDecision direct;
+    direct.action = kRuleActionDirect;
+    direct.ruleName = "Rule D";
+    RuleDecision deny;
+    deny.action = kRuleActionDeny;
+    QMSPublishDecisionEvent(info("DIRECT"), direct);
+    QMSPublishDecisionEvent(info("DENY"), deny);
+    QMSPublishDecisionEvent(info("NONE"), RuleDecision{});
+    EXPECT_TRUE(QMSMonitoredFlowSnapshot({}).empty());
+    auto events = QMSTakePendingFlowEvents(100);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].asDictionary()->string(kAction), "DIRECT");
+    EXPECT_EQ(events[0].asDictionary()->string(kRule), "Rule D");
+    EXPECT_EQ(events[0].asDictionary()->string(kProxyID), "");
+    EXPECT_EQ(events[1].asDictionary()->string(kAction), "DENY");
+    EXPECT_EQ(events[2].asDictionary()->string(kAction), "INVALID");
+}
+
 // Four reasons for no entry: port 53, a DIRECT action, an empty flow ID, and a connected event
 // without an earlier decision. The first flow is TCP like the others, so the port alone decides
 // it.
@@ -133,6 +213,18 @@
     QMSPublishFlowEvent(info("E"), kDecision, proxyDecision("", 1));
     EXPECT_EQ(QMSTakePendingAutoConnectProxyIDs(), std::vector<std::string>{"linked"});
     // Taking the IDs empties the list, so a second call returns nothing.
+    EXPECT_TRUE(QMSTakePendingAutoConnectProxyIDs().empty());
+}
+
+// IDs added directly share the list with those of on-demand decisions, so "linked" comes out once.
+// The list promises no order, hence the sort.
+TEST_F(FlowEventsTest, DirectlyAddedAutoConnectIDsJoinThoseOfDecisions) {
+    QMSAddPendingAutoConnectProxyID("linked");
+    QMSAddPendingAutoConnectProxyID("manual");
+    QMSPublishFlowEvent(info("A"), kDecision, proxyDecision("linked", 1));
+    auto ids = QMSTakePendingAutoConnectProxyIDs();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"linked", "manual"}));
     EXPECT_TRUE(QMSTakePendingAutoConnectProxyIDs().empty());
 }
 
@@ -174,6 +266,24 @@
     // A further day does not remove a connected flow.
     clock_->advance(86400);
     EXPECT_EQ(QMSMonitoredFlowSnapshot({}).size(), 1u);
+}
+
+// The clock stays at 5 s for all four snapshots, so only the time handed to them can change the
+// result. OLD starts at 0 s and has traffic at 5 s, when NEW starts.
+TEST_F(FlowEventsTest, SnapshotUsesTheGivenTime) {
+    const std::int64_t start = QMSNowMillis();
+    QMSPublishFlowEvent(info("OLD"), kDecision, proxyDecision());
+    clock_->advance(5);
+    QMSPublishFlowEvent(info("NEW"), kDecision, proxyDecision());
+    std::unordered_map<std::string, QMSFlowTraffic> traffic = {{"OLD", {1, 2, double(start + 5000)}}};
+    EXPECT_EQ(flowIDs(QMSMonitoredFlowSnapshot(traffic, start + 6000)), (std::vector<std::string>{"OLD", "NEW"}));
+    EXPECT_EQ(flowIDs(QMSMonitoredFlowSnapshot(traffic, start + 20000)), (std::vector<std::string>{"NEW", "OLD"}))
+        << "traffic 15 s ago is no longer recent";
+    EXPECT_EQ(QMSMonitoredFlowSnapshot(traffic, start + kQMSConnectingFlowLifetimeMs).size(), 2u);
+    // One second later OLD is past its lifetime, while NEW is 86 s old.
+    EXPECT_EQ(flowIDs(QMSMonitoredFlowSnapshot(traffic, start + kQMSConnectingFlowLifetimeMs + 1000)),
+              std::vector<std::string>{"NEW"});
+    EXPECT_FALSE(QMSMonitoredFlowForID("OLD"));
 }
 
 // Flows start at 0, 5 and 10 s and the snapshot is taken at 40 s. OLD_BUSY had traffic at 38 s,
@@ -197,9 +307,7 @@
     };
     auto snapshot = QMSMonitoredFlowSnapshot(traffic);
     ASSERT_EQ(snapshot.size(), 3u);
-    std::vector<std::string> order;
-    for (const auto &v : snapshot) order.push_back(v.asDictionary()->string(kFlowID));
-    EXPECT_EQ(order, (std::vector<std::string>{"OLD_BUSY", "NEWEST_NO_TRAFFIC", "NEW_IDLE"}));
+    EXPECT_EQ(flowIDs(snapshot), (std::vector<std::string>{"OLD_BUSY", "NEWEST_NO_TRAFFIC", "NEW_IDLE"}));
     const Dictionary &busy = *snapshot[0].asDictionary();
     EXPECT_EQ(busy.integer(kBytesUp), 100);
     EXPECT_EQ(busy.integer(kBytesDown), 200);
@@ -209,6 +317,42 @@
     EXPECT_EQ(none.integer(kBytesUp), 0);
     EXPECT_DOUBLE_EQ(none.real(kLastTrafficAtMs), 0);
     EXPECT_FALSE(QMSMonitoredFlowForID("OLD_BUSY")->contains(kBytesUp)) << "counters live in snapshots only";
+}
+
+// All three flows have recent traffic. The latest traffic comes first although that flow started
+// first, and the two flows with equal traffic times are ordered by start, latest first.
+TEST_F(FlowEventsTest, SnapshotOrdersRecentFlowsByTrafficThenStart) {
+    for (const char *flowID : {"LATEST_TRAFFIC", "TIE_EARLY", "TIE_LATE"}) {
+        QMSPublishFlowEvent(info(flowID), kDecision, proxyDecision());
+        clock_->advance(5);
+    }
+    double nowMs = double(QMSNowMillis());
+    // UNKNOWN has no monitored flow, so its record adds no row.
+    std::unordered_map<std::string, QMSFlowTraffic> traffic = {
+        {"LATEST_TRAFFIC", {1, 1, nowMs - 1000}},
+        {"TIE_EARLY", {1, 1, nowMs - 3000}},
+        {"TIE_LATE", {1, 1, nowMs - 3000}},
+        {"UNKNOWN", {1, 1, nowMs}},
+    };
+    EXPECT_EQ(flowIDs(QMSMonitoredFlowSnapshot(traffic)),
+              (std::vector<std::string>{"LATEST_TRAFFIC", "TIE_LATE", "TIE_EARLY"}));
+}
+
+// Traffic 9 s ago is recent and lifts the oldest flow to the top. Traffic 11 s ago is not, so that
+// flow falls behind the one that started later and had no traffic.
+TEST_F(FlowEventsTest, SnapshotTreatsTrafficAsRecentFor10Seconds) {
+    for (const char *flowID : {"NINE_SECONDS", "ELEVEN_SECONDS", "NO_TRAFFIC"}) {
+        QMSPublishFlowEvent(info(flowID), kDecision, proxyDecision());
+        clock_->advance(5);
+    }
+    clock_->advance(15);
+    double nowMs = double(QMSNowMillis());
+    std::unordered_map<std::string, QMSFlowTraffic> traffic = {
+        {"NINE_SECONDS", {1, 1, nowMs - 9000}},
+        {"ELEVEN_SECONDS", {1, 1, nowMs - 11000}},
+    };
+    EXPECT_EQ(flowIDs(QMSMonitoredFlowSnapshot(traffic)),
+              (std::vector<std::string>{"NINE_SECONDS", "NO_TRAFFIC", "ELEVEN_SECONDS"}));
 }
 
 // 600 starts 10 ms apart span 6 s, well inside the 90 s limit, so only the size limit can remove
